The signature fuzz target hardly tests signature verification. It puts the raw input beside one fixed firmware file, so a well-formed signature file is almost always turned away for naming other facts or another key. A secret key that parses is only written back and compared; it never signs anything. Where the build supports signatures, a well-formed signature that claims the firmware file and the maker's key should still be refused. A parsed secret key should produce a signature that is accepted under its own key, refused when only the maker is trusted, and refused after its signature is altered.

The target parses the input as a signature file, a public key file and a secret key file, then writes the raw text beside a small firmware file and calls `CheckSignature` with the maker's key as the only trusted one. The final check accepts `Refused`, or `Unverifiable` in a build without signatures. That is a sound promise, but an easy one to keep: the text has to carry the SHA-256 of that exact firmware, its family and version, and the maker's key id before the signature bytes matter at all. A mutated input practically never gets all of those right together.

So a run can be busy in the parsers and still say little about verification. If the code that compares the signature accepted everything, this target would probably stay quiet, because inputs are refused earlier for other reasons. There is also no positive case: a `CheckSignature` that refused every file would satisfy the final check just as well as a correct one.

I close the first gap by using what the parser has already accepted. When `ParseSignatureFile` succeeds, I take a copy of `sig`, keep its 64 signature bytes, and replace its facts with those of the firmware file and its key id with `KeyId(MakerKey())`. Every claim in that file is then right and the arithmetic alone remains to refuse it. I could instead hope for a corpus entry with the right digest and id, but mutation would soon break such an entry, and it would go stale if the built-in key changed.

For the positive case I use the secret key that the input itself supplies. `Ed25519PublicKeyOf` gives the matching public key, and `SignEd25519` over `SignedMessage` gives a genuine signature for the firmware's facts. `GenerateEd25519Key` is the other candidate in the same header, but it draws on the system's random source, so a finding might not reproduce from the saved input. Deriving everything from `secret.seed` keeps the run a function of the input.

That one signature supports three checks. With the maker and the derived key both trusted, the state must be `Signed`, and the signer and key id must be those of the derived key. With only the maker trusted, the same file must be refused. With one bit of the signature flipped and both keys trusted again, it must be refused too. The maker stays first in the trusted list for the good case, so the check also shows that a later key in the list is found.

Take a signature file that parses, with key id `0000000000000000` and a digest of 64 zeros. Today the text goes beside the firmware as it stands and is refused for a digest that has nothing to do with the file. With the new code that still happens, but before it the same signature bytes are also tried with the firmware's real digest and the maker's real key id, and the result must be `Refused` with a non-empty `problem`. Now take a secret key file whose seed starts with byte 0x41. Today it is parsed, written back and compared. Afterwards it also signs, and since 65 modulo 64 is 1, the second signature byte is the one that gets its lowest bit flipped.

The new cases run only when `SignaturesAvailable()` is true. In other builds signing fails, and a file with correct facts and a trusted key should come out as `Unverifiable`, for which the header promises no `problem` text. Guarding the cases lets the helper demand `Refused` plainly, without the exception that the final check needs for such builds. The final check itself keeps both of its conditions for the raw text.

The firmware file, its signature file and the call to `CheckSignature` are now needed in several places, so I move them into one helper in the anonymous namespace. It still writes the firmware once per process and removes the signature file before any result is judged. The firmware text and name become constants, because the facts that are signed and the facts that are checked must come from the same bytes and name. `FactsOfFile` works from the name in the path, so the bare file name should give the same facts as the scratch path, and the `Signed` check would expose any difference.

The cost is one more check for an input that parses as a signature file, and three for one that parses as a secret key, each with a small scratch file. Inputs that parse as neither do the same work as before. The corpus should hold at least one valid secret key file and one valid signature file, otherwise the new branches are reached late; whether it does still has to be checked. The opening comment also has to state the wider promise.

@@ -3,8 +3,11 @@
 // the signature file beside a firmware file.
 //
 // What reads must be written back the same, with every field in the form the files promise; and
-// nothing the fuzzer writes is ever taken for a file signed by the maker.
+// nothing the fuzzer writes is ever taken for a file signed by the maker, not even when the facts
+// and the key id it claims are the right ones. Where the build has signatures, a secret key that
+// reads must sign the firmware file: good under its own key, refused without it or once altered.
 #include <string>
+#include <vector>
 
 #include "bsl/FileSignature.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +20,24 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+constexpr const char* kFirmwareName = "HQ 1-58.txt";
+constexpr const char* kFirmwareText = "@1100\n34 12\n@FFE0\n00 A0\nq\n";
+
+// The check of the firmware file with text as the signature file beside it.
+SignatureCheck CheckBeside(const std::string& text, const std::vector<PublicKey>& trusted) {
+    static const std::string firmware = fuzzsupport::WriteScratchFile(kFirmwareName, kFirmwareText);
+    const std::string sigPath = fuzzsupport::WriteScratchFile(std::string(kFirmwareName) + kSignatureSuffix, text);
+    const SignatureCheck check = CheckSignature(firmware, FactsOfFile(kFirmwareText, firmware), trusted);
+    fuzzsupport::RemoveScratchFile(sigPath);
+    return check;
+}
+
+// For builds that have signatures: file beside the firmware file must be refused, with a reason.
+void CheckRefused(const SignatureFile& file, const std::vector<PublicKey>& trusted) {
+    const SignatureCheck check = CheckBeside(SignatureFileText(file), trusted);
+    FUZZ_CHECK(check.state == SignatureState::Refused && !check.problem.empty(), SignatureDescription(check));
 }
 
 }  // namespace
@@ -39,6 +60,13 @@
                        back.facts.sha256 == sig.facts.sha256 && back.facts.family == sig.facts.family &&
                        back.facts.version == sig.facts.version,
                    "the rewritten signature file reads differently");
+        // The same signature, claimed for the firmware file and the maker's key.
+        if (SignaturesAvailable()) {
+            SignatureFile aimed = sig;
+            aimed.keyId = KeyId(MakerKey());
+            aimed.facts = FactsOfFile(kFirmwareText, kFirmwareName);
+            CheckRefused(aimed, {MakerKey()});
+        }
     } else {
         FUZZ_CHECK(!problem.empty(), "refused without a reason");
     }
@@ -61,17 +89,30 @@
         SecretKey back;
         FUZZ_CHECK(ParseSecretKeyFile(SecretKeyFileText(secret), &back, &problem), problem);
         FUZZ_CHECK(back.name == secret.name && back.seed == secret.seed, "the rewritten secret key reads differently");
+        if (SignaturesAvailable()) {
+            PublicKey own;
+            own.name = secret.name;
+            FUZZ_CHECK(Ed25519PublicKeyOf(secret.seed, &own.key), "the secret key gives no public key");
+            SignatureFile made;
+            made.keyName = own.name;
+            made.keyId = KeyId(own);
+            made.facts = FactsOfFile(kFirmwareText, kFirmwareName);
+            FUZZ_CHECK(SignEd25519(secret.seed, SignedMessage(made.facts), &made.signature), "the secret key does not sign");
+            const SignatureCheck good = CheckBeside(SignatureFileText(made), {MakerKey(), own});
+            FUZZ_CHECK(good.state == SignatureState::Signed && good.signer == own.name && good.keyId == made.keyId,
+                       SignatureDescription(good));
+            CheckRefused(made, {MakerKey()});
+            // One bit of the signature changed, in a byte the seed picks.
+            char& byte = made.signature[static_cast<uint8_t>(secret.seed.front()) % made.signature.size()];
+            byte = static_cast<char>(byte ^ 1);
+            CheckRefused(made, {MakerKey(), own});
+        }
     } else {
         FUZZ_CHECK(!problem.empty(), "refused without a reason");
     }
 
     // Beside a firmware file: a signature file there is never unsigned, and never good.
-    static const std::string firmware =
-        fuzzsupport::WriteScratchFile("HQ 1-58.txt", "@1100\n34 12\n@FFE0\n00 A0\nq\n");
-    const std::string sigPath = fuzzsupport::WriteScratchFile("HQ 1-58.txt.sig", text);
-    const SignatureCheck check = CheckSignature(firmware, FactsOfFile("@1100\n34 12\n@FFE0\n00 A0\nq\n", firmware),
-                                                {MakerKey()});
-    fuzzsupport::RemoveScratchFile(sigPath);
+    const SignatureCheck check = CheckBeside(text, {MakerKey()});
     FUZZ_CHECK(check.state == SignatureState::Refused ||
                    (check.state == SignatureState::Unverifiable && !SignaturesAvailable()),
                SignatureDescription(check));
